A simulated device treats an endless duration as endless only in some places. An answer delayed by kForever is never sent, and ports that vanish for kForever stay away. But a device told to be busy for kForever may take the next message at once, and WaitForRequests or WaitForPresence with a time-out of kForever may give up immediately. Endless should mean endless in these cases too, so that a test can play a device that hangs for good. A device whose ports vanish should also come back free, not still held by a busy time from before. Ordinary durations and time-outs keep working as they do.

The file already has a notion of an endless duration. The constant kNever is 365 days, and its comment says what such a delay means: the answer is not sent and the ports stay away. Process honours this with its test out.delay < kNever, and the vanish case in Execute honours it with event.away < kNever. The busy time and the two time-outs have no such test, and the comment does not mention them.

The gap matters because the configuration header defines kForever as Millis::max(), a public value for exactly this purpose. Process computes m_busyUntil as now + response.busyFor. The steady clock normally counts in nanoseconds, so the addition first multiplies the millisecond count by one million. For Millis::max() this overflows a signed 64-bit integer, which is undefined behaviour.

With the usual wrap-around, the product comes out as minus one million nanoseconds, which is minus 1 ms. If handling finishes at 500 ms, m_busyUntil becomes 499 ms. The next pass through Run finds m_busyUntil <= now and takes the next queued message straight away. A device that should hang for good therefore behaves as if it had no busy time at all. The answer itself is still withheld if its delay is also kForever, so the result is a device that drops one answer and carries on.

WaitForRequests and WaitForPresence have the same weakness, because they pass the timeout straight to wait_for. The library has to add it to a clock reading, and with the same wrap the deadline lies in the past. The wait then checks its predicate and returns false without really waiting. Some standard libraries may saturate the sum instead, but a result that depends on the library is no better for a test.

I want one rule for all of these durations: anything of kNever or longer is endless and is never added to a clock reading. A small function After takes a start and a duration and returns either the sum or kNoDeadline, which is the largest time point of the steady clock. Because now never reaches that value, a comparison such as messageAt <= now is simply false, and no separate flag is needed to say that the device hangs.

The obvious smaller fix is to clamp busyFor to kNever inside Process. That would cure the overflow, but the rule would still be repeated wherever a duration is used, which is how the busy time came to be missed. Another choice is an optional time point for the busy time, but m_busyUntil is a plain time point in the class declaration, and I want to keep that declaration as it is. A sentinel value fits the existing member.

The sentinel has one danger of its own. Some implementations of wait_until convert the deadline to another clock, and the largest time point may overflow there. So kNoDeadline must never reach a condition variable. SleepUntil checks for it and calls plain wait in that case. For the two public waits, WaitFor calls wait with the predicate when the time-out is endless, and otherwise calls wait_for exactly as today.

Run becomes simpler with this. Today it tests both queues in its conditions and then tests them again in the last branch to build an optional wake-up time. With eventAt and messageAt computed once at the top of each pass, an empty queue and an endless busy time look the same: there is no time to wait for. The two conditions become comparisons with now, and the sleep lasts until the smaller of the two times. Since the optional is no longer needed, its include can go as well.

The order of work must not change. A due event still goes before a waiting message, so a stream of requests cannot hold answers back. For an event due at 40 ms and a device free at 25 ms with a message queued, the present code sleeps until 25 ms, and std::min gives the same 25 ms. With no event and an empty queue, both times are kNoDeadline and the thread waits for a notify, as it does now. A device that hangs for good still runs its due events, and it still wakes on m_wake, so a stop request ends its sleep.

The vanish case needs attention because an endless busy time now really lasts. Execute clears the messages and the events but leaves m_busyUntil alone, as its comment says. If a request both hangs the device and makes it vanish for a while, the device would come back and never take a message again. Today the overflow hides this, because the wrapped busy time is already over. I therefore reset m_busyUntil together with the queues. This also matches the comment that whatever the device still had to do died with it.

The reset changes one finite case, and I think it changes it for the better. Suppose a delayed restart makes the ports vanish at 100 ms for 1000 ms, while another request has set the busy time to end at 5000 ms. The ports return at about 1100 ms, but a message that arrives at 1200 ms currently waits until 5000 ms. With the reset it is taken at 1200 ms, because a device that has restarted has no reason to finish its earlier work.

In Process, the vanish keeps its place after the last answer that is really sent. I track last as a time point that starts at now, and only answers with a real due time can move it. For answers delayed by 0 ms and 30 ms the vanish is due at now plus 30 ms, as before. If the only answer is delayed by kForever, it is skipped and the vanish is due at now, also as before. The scheduling order still places the vanish behind an answer due at the same time.

For callers, the finite cases stay the same. The tests wait with time-outs of five or ten seconds, far below kNever, so these still go through wait_for with the same predicate. An endless time-out has one consequence that a caller must accept: if the request never comes, the call never returns. That is what the argument asks for. Messages sent to a device that hangs stay in m_incoming until it vanishes or is destroyed, which should be harmless for the few retries an updater probably makes.

Three behaviours deserve a test. First, a kForever busy fault on the first identity request should leave a second one unhandled, so that WaitForRequests for two of them returns false after a short time-out, and destroying the device should still finish promptly. Second, a wait with kForever should return true once the ports vanish or the request is handled, even if that happens some time after the wait begins. Third, a device that vanishes while busy should handle a message soon after it comes back.

@@ -3,20 +3,61 @@
  * queues the bytes and wakes that thread. Run loops under m_mutex: it executes due events first,
  * then hands the next message to Process once the busy time has passed, and otherwise sleeps until
  * the nearer of the two. Process turns the model's response into timed send and vanish events and
- * sets the busy time. A vanish detaches the ports, clears all pending work and schedules a
- * comeback. Readers on other threads take only m_modelMutex to copy the model's state.
+ * sets the busy time. A vanish detaches the ports, clears all pending work and the busy time, and
+ * schedules a comeback. Readers on other threads take only m_modelMutex to copy the model's state.
+ *
+ * Any of these durations may be endless (kNever or longer), and so may the time-out of a wait. An
+ * endless duration is never added to a clock reading, where it could overflow: After turns it into
+ * kNoDeadline, and a wait with an endless time-out has no deadline at all.
  */
 #include "device/simulated_device.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace corvane::device {
 
 namespace {
 
-// Delays this long never end: the answer is not sent, the ports stay away.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Durations this long never end: the answer is not sent, the ports stay away, the device stays
+// busy, a wait does not time out. kForever is one of them.
 constexpr Millis kNever = std::chrono::hours(24 * 365);
+
+// The time that never comes. It compares as later than every clock reading, but it must not reach
+// a condition variable, which may convert it to another clock and overflow.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+constexpr bool IsEndless(Millis duration) {
+    return duration >= kNever;
+}
+
+// The time `duration` after `start`, kNoDeadline when the duration is endless.
+constexpr TimePoint After(TimePoint start, Millis duration) {
+    return IsEndless(duration) ? kNoDeadline : start + duration;
+}
+
+// Sleeps until a notify or the deadline, whichever comes first; may also wake for no reason.
+void SleepUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                TimePoint deadline) {
+    if (deadline == kNoDeadline) {
+        condition.wait(lock);
+    } else {
+        condition.wait_until(lock, deadline);
+    }
+}
+
+// Waits until `done` holds; false when it still does not after `timeout`. An endless time-out
+// waits for as long as it takes.
+template <typename Predicate>
+bool WaitFor(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+             Millis timeout, Predicate done) {
+    if (IsEndless(timeout)) {
+        condition.wait(lock, done);
+        return true;
+    }
+    return condition.wait_for(lock, timeout, done);
+}
 
 }  // namespace
 
@@ -62,8 +103,12 @@
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         const auto now = Clock::now();
+        // When the first event is due, and when the next message may be taken. Each is kNoDeadline
+        // when there is no such work; messageAt also when the device stays busy for good.
+        const auto eventAt = m_events.empty() ? kNoDeadline : m_events.begin()->first.first;
+        const auto messageAt = m_incoming.empty() ? kNoDeadline : m_busyUntil;
         // Due answers go first, so that a stream of requests cannot hold them back.
-        if (!m_events.empty() && m_events.begin()->first.first <= now) {
+        if (eventAt <= now) {
             // The event is moved out and erased under the lock, then run without it, so OnReceived
             // and the readers are not held while Execute sends or detaches.
             const Event event = std::move(m_events.begin()->second);
@@ -71,31 +116,18 @@
             lock.unlock();
             Execute(event);
             lock.lock();
-        } else if (!m_incoming.empty() && m_busyUntil <= now) {
+        } else if (messageAt <= now) {
             const midi::Bytes message = std::move(m_incoming.front());
             m_incoming.pop_front();
             lock.unlock();
             Process(message);
             lock.lock();
         } else {
-            // Sleep until the next answer is due or the device is free again.
-            std::optional<Clock::time_point> until;
-            if (!m_events.empty()) {
-                until = m_events.begin()->first.first;
-            }
-            // With both pending, the earlier time wins: an event at 40 ms and the device free at
-            // 25 ms mean a sleep until 25 ms. Any notify on m_wake ends the sleep early, and the
-            // loop checks everything again.
-            if (!m_incoming.empty() && (!until || m_busyUntil < *until)) {
-                until = m_busyUntil;
-            }
-            if (until) {
-                m_wake.wait_until(lock, *until);
-            } else {
-                // Nothing is queued or scheduled, so the thread sleeps until a message or stop
-                // notifies m_wake.
-                m_wake.wait(lock);
-            }
+            // The earlier time wins: an event at 40 ms and the device free at 25 ms mean a sleep
+            // until 25 ms. With neither to wait for, the thread sleeps until a message or stop
+            // notifies m_wake. Any notify ends the sleep early, and the loop checks everything
+            // again.
+            SleepUntil(m_wake, lock, std::min(eventAt, messageAt));
         }
     }
 }
@@ -110,19 +142,24 @@
     const auto now = Clock::now();
     {
         std::lock_guard lock(m_mutex);
-        Millis last{0};
+        // When the last answer that is really sent goes out; now if there is none.
+        auto last = now;
         for (auto& out : response.messages) {
-            if (out.delay < kNever) {
-                last = std::max(last, out.delay);
-                // The scheduling order breaks ties: answers due at the same time go out in the
-                // order the model listed them, and a vanish due with the last answer follows it.
-                Schedule(now + out.delay, {EventType::kSend, std::move(out.message), Millis{0}});
+            const auto due = After(now, out.delay);
+            if (due == kNoDeadline) {
+                continue;  // this answer never leaves the device
             }
+            last = std::max(last, due);
+            // The scheduling order breaks ties: answers due at the same time go out in the order
+            // the model listed them, and a vanish due with the last answer follows it.
+            Schedule(due, {EventType::kSend, std::move(out.message), Millis{0}});
         }
         if (response.vanishFor) {
-            Schedule(now + last, {EventType::kVanish, {}, *response.vanishFor});
+            Schedule(last, {EventType::kVanish, {}, *response.vanishFor});
         }
-        m_busyUntil = now + response.busyFor;
+        // After an endless busy time no message is taken any more, unless the device vanishes and
+        // comes back; events already scheduled still run.
+        m_busyUntil = After(now, response.busyFor);
     }
     // Wakes WaitForRequests, whose counter in the model may have changed.
     m_changed.notify_all();
@@ -146,12 +183,16 @@
                 m_present = false;
                 // Whatever the device still had to do died with it.
                 m_incoming.clear();
-                // This also drops answers not yet sent. m_busyUntil is left as it was.
+                // This also drops answers not yet sent.
                 m_events.clear();
-                if (event.away < kNever) {
-                    // Scheduled after the clear, so it survives it; with kNever the device stays
-                    // away for good.
-                    Schedule(Clock::now() + event.away, {EventType::kComeBack, {}, Millis{0}});
+                // The device comes back free. Without this, one that was busy for good would
+                // return and never take a message again.
+                m_busyUntil = Clock::time_point{};
+                const auto backAt = After(Clock::now(), event.away);
+                if (backAt != kNoDeadline) {
+                    // Scheduled after the clear, so it survives it; without a comeback the device
+                    // stays away for good.
+                    Schedule(backAt, {EventType::kComeBack, {}, Millis{0}});
                 }
             }
             m_changed.notify_all();
@@ -191,7 +232,7 @@
     std::unique_lock lock(m_mutex);
     // The predicate takes m_modelMutex inside m_mutex, the order the header requires. It is
     // checked again on each m_changed notify, which Process sends after every handled message.
-    return m_changed.wait_for(lock, timeout, [&] {
+    return WaitFor(m_changed, lock, timeout, [&] {
         std::lock_guard modelLock(m_modelMutex);
         return m_model.Counters().Requests(kind) >= count;
     });
@@ -201,7 +242,7 @@
     std::unique_lock lock(m_mutex);
     // m_present changes only under m_mutex, and each change notifies m_changed, so this wait
     // cannot miss one.
-    return m_changed.wait_for(lock, timeout, [&] { return m_present == present; });
+    return WaitFor(m_changed, lock, timeout, [&] { return m_present == present; });
 }
 
 }  // namespace corvane::device
